Updating an archive takes a while, and another program may rewrite the same file in the meantime. Today the finished update replaces whatever then has the archive's name, so the other program's changes are lost without a word. We want the update to fail instead, leaving the changed file as it is, with a message that says what is different about it. This should also hold when the update leaves the archive without entries. An archive that has been deleted in the meantime should still be written, as it is today.

The write side puts a new file in place in two ways. For ZIP_SOURCE_COMMIT_WRITE, HandleWrite calls writer_->Commit() and returns 0. For ZIP_SOURCE_REMOVE it calls BeginWrite() and then writer_->WriteEmptyArchive(commentWhenEmpty_), which puts an archive without entries in place. Neither path looks at the file that is about to be replaced. If another program saves its own version between the opening and that moment, the new archive is built from the old contents and takes the name anyway.

Everything needed to notice this is already at hand. ArchiveFile keeps the struct stat of the file it opened and returns it from Status(), and Path() gives the name it was opened under. A fresh stat of that path, compared with the kept one, shows whether the name still leads to the same unchanged file. No new state has to be stored, so the class declaration stays as it is, and two helpers local to this file are enough.

The comparison covers device and inode, then size, then modification time with its nanoseconds. Device and inode come first because many programs save by writing a new file and renaming it over the old one, which may leave the size equal. Size and time then catch a file rewritten in place. I leave out the inode change time: a chmod or a new hard link moves it without touching the contents, and refusing an update for that would be a nuisance.

Take an archive that is 5000 bytes long when it is opened, and another program that appends to it until it has 5200 bytes. Under the present lines, ZIP_SOURCE_COMMIT_WRITE goes straight to writer_->Commit() and the 5200-byte file is replaced. With the check in front, ChangeSince returns "its size has gone from 5000 to 5200 bytes". RefuseChangedArchive then throws an EngineError saying that the archive cannot be replaced, with that reason in it, and Commit() is not reached.

Now take a 5000-byte archive replaced by rename with a different file that also has 5000 bytes. Today it is overwritten just the same. With the check, the inode differs, so the reason is "another file has taken its name", and the size is not even compared. If neither file nor status has changed, ChangeSince returns an empty string, RefuseChangedArchive returns normally, and the commit goes on exactly as before.

The check belongs immediately before each call that puts the new file in place, since an earlier one would miss changes made while the entries are being written. I also want it at the start of BeginWrite, before writer_->Begin(). There it is not needed for correctness, but it saves writing a whole archive that could not be used, and it avoids copying front bytes from a file already known to have changed. Since ZIP_SOURCE_REMOVE goes through BeginWrite too, it gets the early check for free, and needs only the second one after the front has been copied.

An alternative is to do this inside ReplacementFile, which holds the target and the original's status. That would bring the check closer to the rename, but it changes another class for something this one can decide with the file it reads from. Locking the archive is the other option, but an flock is advisory, so a program that does not ask for the lock would still write. Comparing the status works without the other program's cooperation.

There remains a short interval between the stat and the rename, and ReplacementFile flushes the new file within it. For a pending file of a batch, the name is taken later still, by the group commit. So this is a check of the state when the write finishes and not a guarantee about the instant of the rename. It still covers the time during which the entries are read and written, which is probably by far the longest part of an update.

Two cases deliberately go through. When file_ is null, the archive did not exist at opening, so there is neither a path nor a status to compare, and the helper returns at once. When stat fails with ENOENT, the archive has been deleted since, no changed contents can be lost, and the update is written as it is now. Any other stat failure means the state is unknown, so it is raised through SystemFailure with its error number. I save errno before doing anything else, because building the message may alter it.

The refusal is an ordinary EngineError, like the other failures raised here. Dispatch probably turns it into ZIP_ER_WRITE and keeps the text for Failure(), so nothing should pass through libzip as an exception. After a refused commit, libzip should ask for a rollback. After a refused removal it may not, and then the unnamed pending file is discarded when the writer goes, as PendingFile's destructor promises. That path deserves a look in a test.

One thing still has to be checked in the rest of the program: that no step of an update touches the archive under its own path between the opening and the commit. ReplacementFile's contract says the old archive is untouched until the rename, so this should hold. Reading alone does not alter size or modification time, so the engine's own reads do not trigger the refusal.

Tests should pin down the refusal for an append, for a same-size replacement by rename, and for a same-size rewrite with a different modification time set explicitly, so that the test does not depend on clock resolution. Each should assert that the other program's bytes are still there and that the message names the difference. The first should be repeated for an update that deletes the last entry. Two more should show that a deleted archive is written again, and that a chmod during the update does not stop it.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The archive's zip source: reads through the window, writes through the
-// replacement file.
+// replacement file. An archive found changed since it was opened is not
+// replaced: the update fails and the changed file stays.
 #include "engines/ArchiveSource.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engines/EngineErrors.h"
 
 namespace vorlan::engine {
+
+namespace {
+
+// What tells the file now under the archive's name from the one that was opened, worded for a
+// message; empty when nothing does. Opened with 5000 bytes and holding 5200 now, it is "its size
+// has gone from 5000 to 5200 bytes". The inode's change time is left out: a chmod or a new hard
+// link moves it and leaves the contents alone.
+std::string ChangeSince(const struct stat& opened, const struct stat& present) {
+    // A program that saves by renaming a new file over the old one gives the name another inode,
+    // even where size and time agree.
+    if (present.st_dev != opened.st_dev || present.st_ino != opened.st_ino) return "another file has taken its name";
+    if (present.st_size != opened.st_size)
+        return "its size has gone from " + std::to_string(opened.st_size) + " to " + std::to_string(present.st_size) +
+               " bytes";
+    if (present.st_mtim.tv_sec != opened.st_mtim.tv_sec || present.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "its modification time has changed";
+    return {};
+}
+
+// Raises EngineError when the archive's name no longer leads to the file as it was opened, so that
+// an update made from the old contents does not take the place of newer ones.
+void RefuseChangedArchive(const ArchiveFile* file) {
+    // Without a file there was no archive at opening, and nothing to compare with.
+    if (file == nullptr) return;
+    struct stat present {};
+    if (::stat(file->Path().c_str(), &present) != 0) {
+        const int errorNumber = errno;
+        // Deleted since: no newer contents can be lost, and the archive is written again.
+        if (errorNumber == ENOENT) return;
+        throw SystemFailure("Cannot check \"" + file->Path() + "\" for changes", errorNumber);
+    }
+    const std::string change = ChangeSince(file->Status(), present);
+    if (!change.empty())
+        throw EngineError("Cannot replace \"" + file->Path() + "\": " + change +
+                          " since it was opened; the changed file is kept");
+}
+
+}  // namespace
 
 // end must not be below start: length_ is their difference. With start 100 and end 5000, length_
 // is 4900 and libzip's offset 0 is the file's offset 100.
@@ -123,7 +166,10 @@
 // The bytes in front are written before libzip's first write, so its write position, and every
 // offset it stores, counts from the file's start. A 150,000-byte front goes in chunks of 65,536,
 // 65,536 and 18,928; with nothing in front the chunk is empty and the loop never runs.
+// An archive already changed is refused before anything is written: the check in front of the
+// replacement would refuse it anyway, after all the work.
 void ArchiveSource::BeginWrite() {
+    RefuseChangedArchive(file_);
     writer_->Begin();
     constexpr std::size_t kChunk = 64 * 1024;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(frontLength_, kChunk)));
@@ -160,6 +206,9 @@
             return 0;
         }
         case ZIP_SOURCE_COMMIT_WRITE:
+            // Checked again as late as this class can: the entries were read and written since
+            // BeginWrite, which is time enough for another program to save its own version.
+            RefuseChangedArchive(file_);
             writer_->Commit();
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -169,6 +218,9 @@
         // archive carrying the kept comment is written in its place.
         case ZIP_SOURCE_REMOVE:
             BeginWrite();
+            // WriteEmptyArchive also puts the file in place, so the check for a commit holds here
+            // too, after the front has been copied.
+            RefuseChangedArchive(file_);
             writer_->WriteEmptyArchive(commentWhenEmpty_);
             return 0;
         default:
